Building the results pages of the monitoring report gets slower per cell as the table grows. The recorded cell texts sit in one ordered tree for the whole sheet, so writing a text, copying template rows and reading a cell back each search that tree, and each text costs a node of its own. For a long project this happens for every recorded cell. Reaching a recorded cell should cost the same whatever the number of rows. The pages must show exactly the same texts as today, including cells deliberately written empty and rows copied onto an overlapping range.

RecordingSheet keeps every recorded text in m_texts, a std::map keyed by a (row, column) pair. With 100,000 texts in it, one lookup walks about 17 levels of the tree and compares pairs at each level, and the nodes are scattered across the heap. The results table is the part of the report that grows with both points and epochs, so this cost is paid most often exactly where the table is largest.

copyRows adds to this. It finds the first row with lower_bound, builds a second map called copied with one new node per text, and then assigns each of those texts into m_texts with another search from the root. The order of the keys serves only to find a range of rows. Rows are small consecutive integers, so a vector indexed by row gives that range directly.

I therefore put the storage in a small class, RecordedTexts, which holds a vector of rows, each a vector of std::optional<QString> indexed by column. Its operator[] takes the same (row, column) pair as the map did, so the existing writes through m_texts should compile unchanged; cellOf already returns that pair. A hash table would also remove the tree search, but it would still allocate per text, and copyRows would have to probe every possible column of a row. A single flat array needs a fixed column count before anything is written, whereas separate rows can each grow to the width they use.

The optional matters because a cell that was written with an empty text differs from a cell that was never written. Today text() returns the recorded value whenever the key exists, even if that value is empty, and reads the template's value only when the key is missing. If I used an empty QString as the marker for "not recorded", a blanked cell would depend on what m_inner.value returns for it. With the optional, find returns a pointer to the empty text for a blanked cell and nullptr for an untouched one, so the fallback runs in the same cases as before.

Take texts "A" at (5, 2) and "B" at (6, 3), and a call copyRows(5, 6, 10). The present lines collect keys (10, 2) and (11, 3) in the temporary map and insert both into m_texts. The new lines copy rows 5 and 6 as two vectors, skip the places that hold nothing, and assign "A" to (10, 2) and "B" to (11, 3). If (10, 4) already holds "C", neither version touches it, because row 5 has no text in column 4.

Overlap needs the same care as before. For copyRows(5, 6, 6), row 6 is both a source and a destination, so the source rows are still copied before any assignment, and row 7 receives the old row 6 rather than the text just moved into it. That copy also makes it safe for operator[] to resize the rows while the loop runs. Copying in place, in a suitable direction, would avoid the temporary, but it needs more care, and the temporary now costs one allocation per non-empty row instead of one per text.

A range that reaches past the last recorded row is cut at the number of rows held, and a range that starts beyond it does nothing, which matches a lower_bound that finds no key in the range. In find, a row or column outside the stored vectors gives nullptr, so text() goes on to the template value. The price is some unused places to the left of a text that stands far to the right, and a results table is probably narrow enough for that not to matter.

The comment on cellOf justifies the pair's order by the map's sorting, and the one on m_texts mentions lower_bound, so the first has to be reworded and the second goes away. A test should pin down an overlapping copy, a destination text without a source that survives, and an empty recorded text that hides a non-empty template cell. RecordingSheet sits in an unnamed namespace, so such checks have to go through describeMonitoringReport and the cells of its results pages. I would compare texts there rather than timings.

@@ -56,6 +56,48 @@
 
 namespace {
 
+// The texts recorded for the results sheet, by row and then by column, so that a cell is reached
+// by its place however long the table is. A cell never written holds nothing, which differs from
+// one written with an empty text.
+class RecordedTexts
+{
+public:
+    // The text at (row, column), an empty one made there when none was written.
+    QString &operator[](std::pair<int, int> at)
+    {
+        if (m_rows.size() <= size_t(at.first))
+            m_rows.resize(size_t(at.first) + 1);
+        Row &row = m_rows[size_t(at.first)];
+        if (row.size() <= size_t(at.second))
+            row.resize(size_t(at.second) + 1);
+        std::optional<QString> &text = row[size_t(at.second)];
+        return text ? *text : text.emplace();
+    }
+    // Null where no text was written.
+    const QString *find(int row, int column) const
+    {
+        if (size_t(row) >= m_rows.size() || size_t(column) >= m_rows[size_t(row)].size())
+            return nullptr;
+        const std::optional<QString> &text = m_rows[size_t(row)][size_t(column)];
+        return text ? &*text : nullptr;
+    }
+    void copyRows(int first, int last, int destination)
+    {
+        const int end = std::min(last + 1, int(m_rows.size()));
+        if (first >= end)
+            return;
+        const std::vector<Row> copied(m_rows.begin() + first, m_rows.begin() + end);
+        for (size_t r = 0; r < copied.size(); ++r)
+            for (size_t c = 0; c < copied[r].size(); ++c)
+                if (copied[r][c])
+                    (*this)[{destination + int(r), int(c)}] = *copied[r][c];
+    }
+
+private:
+    using Row = std::vector<std::optional<QString>>;
+    std::vector<Row> m_rows;
+};
+
 // The results sheet as the workbook's writer fills it, every text kept as
 // written (numbers as shown), over the template's own cells.
 class RecordingSheet : public ResultsSheet, public ResultsCells
@@ -103,20 +145,15 @@
     void copyRows(int first, int last, int destination) override
     {
         m_inner.copyRows(first, last, destination);
-        std::map<std::pair<int, int>, QString> copied;
-        for (auto at = m_texts.lower_bound({first, 0}); at != m_texts.end() && at->first.first <= last; ++at)
-            copied[{at->first.first - first + destination, at->first.second}] = at->second;
-        for (auto &[at, text] : copied)
-            m_texts[at] = text;
+        m_texts.copyRows(first, last, destination);
     }
     // The cell's text as the workbook shows it.
     QString text(int row, int column) const override
     {
         // A recorded text wins; otherwise the template's own value is read, with numbers given 15
         // significant digits rather than the six of setNumber.
-        const auto found = m_texts.find({row, column});
-        if (found != m_texts.end())
-            return found->second;
+        if (const QString *recorded = m_texts.find(row, column))
+            return *recorded;
         const XlsxSheet::Value v = m_inner.value(row, column);
         return v.kind == XlsxSheet::Value::Number ? QString::number(v.text.toDouble(), 'g', 15) : v.text;
     }
@@ -124,7 +161,7 @@
 
 private:
     // "AB12" reads column 1 × 26 + 2 = 28 and row 12, and lowercase letters count the same. The
-    // pair is (row, column) so that the map sorts row by row.
+    // pair is (row, column), the order in which m_texts is indexed.
     static std::pair<int, int> cellOf(const QString &address)
     {
         int column = 0, i = 0;
@@ -136,8 +173,7 @@
     // results pages share the recording after addResults returns.
     std::shared_ptr<XlsxWorkbook> m_workbook;
     XlsxSheet &m_inner;
-    // Ordered by row then column, which lets copyRows walk a row range from lower_bound.
-    std::map<std::pair<int, int>, QString> m_texts;
+    RecordedTexts m_texts;
 };
 
 // The report as it is assembled: what every section reads (the project up
